The sprite tests draw whole textures only. `CGraphics::DrawTexturePart`, which draws one rectangle of a picture, has no case here, so a wrong offset, a bleeding neighbour texel or a lost colour would pass unnoticed.

Please cover it. A part should land with its own top-left texel at the matrix's origin and leave the pixels around it alone. Parts laid side by side should match one draw of the whole picture. The draw colour and its opacity should apply to a part, and a part should keep its place in the call order among whole sprites.

The opening comment says that these tests go through `CGraphics::DrawTexture` and the sprite batcher, and the cases match that: each sprite they draw is a whole texture placed by a matrix. `CGraphics` also declares `DrawTexturePart`, which takes a source `RECT` in the picture's own texels, a matrix and a colour. Nothing here exercises it, so its promises about placement and colour are not pinned down alongside those of `DrawTexture`.

That matters because a source rectangle brings its own ways to go wrong. The function could ignore the rectangle and draw the whole picture. It could draw the right texels but offset them by the rectangle's position inside the picture. It could also compute texture coordinates that are slightly off, so that a column of the neighbouring texels shows at the edge. A test that only draws whole textures cannot tell any of these from correct behaviour, because its source always starts at texel 0, 0 and ends at the picture's border.

The first new case is built to separate those faults. It uses a 4 x 4 texture whose border is opaque white and whose middle 2 x 2 texels are red, green, blue and brown. It draws the rectangle {1, 1, 3, 3} at (100, 50) over a 0x204060 background. Pixel (100, 50) must be red, (101, 50) green, (100, 51) blue and (101, 51) 0x804020. If the rectangle were ignored, (100, 50) would be white. If the offset inside the picture were kept, red would turn up at (101, 51) instead.

The same case also walks the ring of pixels just outside the 2 x 2 block, from column 99 to 102 and from row 49 to 52, and expects exactly the background there. White is a deliberate choice for the border, since any extra row or column drawn from it stands out clearly against 0x204060. The texels themselves get a tolerance of 2 per channel, which leaves a little room for filtering and rounding, while the untouched background gets no tolerance at all.

The second case covers how parts fit together. It draws a 4 x 2 picture whole at (10, 10), then its left half at (10, 20) and its right half at (12, 20), and compares the two results pixel by pixel. This catches a seam or a one-pixel shift without my having to work out blended colours by hand. The picture includes one half transparent texel and one fully transparent texel, so blending is compared as well as position.

A comparison of two draws has one weak spot: if neither draw produced anything, both areas would be equal and the loop would pass. I therefore also check that pixel (10, 20), the first texel of the left half, is red. A single absolute check is enough to rule out that empty result, and the loop does the rest.

For colour I extend the existing modulation test instead of writing another one, because it already has a white 2 x 2 texture and a blue back buffer. The new draw takes only the left column of that texture and places it at (30, 10) with colour 0x80FF8000. Today nothing is drawn there, so pixel (30, 11) is plain blue. With the part drawn, the source alpha is 128/255, which gives red 128, green about 64 and blue 127, or 0x80407F. I allow 3 per channel, as the neighbouring half-opacity check does.

That draw also gives a cheap check on width. The rectangle {0, 0, 1, 2} is one texel wide, so pixel (31, 11) must stay 0x0000FF. If the whole 2 x 2 texture were drawn, that pixel would be tinted orange too.

For ordering I extend the existing call-order test in the same way. The last red sprite starts at x = 8 and is 8 texels wide, so at present pixel (13, 2) ends up red. I add a 4 x 4 part of the green texture at x = 12, drawn after that red sprite. Pixel (13, 2) then has to be green, while (13, 6) lies below the part and has to stay red. The three existing checks look at x = 2, 6 and 9, which the part does not touch, so their expected values do not change.

I considered calling `sprite->Draw` directly with a source rectangle. That would test the batcher but skip the function that game code is meant to use for picture parts, and any offset that `DrawTexturePart` adds would go unseen. Going through `CGraphics` tests both layers at once.

There is one interaction I leave alone. `CTexture` has a `keptOrigin`, which records where texel 0, 0 sits in the file's picture after an empty border has been left out, and `DrawTexturePart` probably uses it to translate the rectangle. The textures here come from `Create` and not from a file, so `keptOrigin` should still be at its zero default, and texel coordinates and picture coordinates are then the same. Trimmed files need real image files on disk and belong with the loading tests. All the rectangles I use lie fully inside their picture, so I make no assumption about clipping.

Nothing else has to change. `RECT` and `DrawTexturePart` already come in through the fixture header, and the new cases reuse `WriteTexels`, `Translation` and `RgbNear`. The opening comment does need a correction, since it names only `DrawTexture` and lists the topics covered, so I add the second function and the parts of a picture to it. What still has to be confirmed by running the tests is that the implementation matches its declared description of being placed by the matrix, which I read as the part's own top-left corner sitting at the matrix's origin.

@@ -1,5 +1,6 @@
-// Sprite drawing through CGraphics::DrawTexture and the sprite batcher: placement to the
-// pixel, colour and alpha, the fade overlay, draw order and a missing image.
+// Sprite drawing through CGraphics::DrawTexture, CGraphics::DrawTexturePart and the sprite
+// batcher: placement to the pixel, parts of a picture, colour and alpha, the fade overlay,
+// draw order and a missing image.
 #include "render_fixture.h"
 
 #include <filesystem>
@@ -55,6 +56,62 @@
   EXPECT_TRUE(RgbNear(BackBufferPixel(100, 52), 0, 0));
 }
 
+// One rectangle of a picture is drawn with its own top-left texel at the matrix's origin,
+// and the picture's other texels do not show around it.
+TEST_F(RenderTest, PicturePartLandsAtTheMatrixOrigin)
+{
+  CTexture texture;
+  ASSERT_TRUE(texture.Create(device, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  const std::vector<D3DCOLOR> texels = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                        0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF,
+                                        0xFFFFFFFF, 0xFF0000FF, 0xFF804020, 0xFFFFFFFF,
+                                        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  WriteTexels(texture, texels);
+  ClearBackBuffer(0xFF204060);
+
+  graphics->sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  const D3DXMATRIX at = Translation(100.0f, 50.0f);
+  const RECT middle = {1, 1, 3, 3};
+  graphics->DrawTexturePart(texture, middle, &at, 0xFFFFFFFF);
+  graphics->sprite->End();
+
+  const D3DCOLOR expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x804020};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_TRUE(RgbNear(BackBufferPixel(100 + x, 50 + y), expected[y * 2 + x], 2)) << x << "," << y;
+  // The ring of pixels around the part keeps the background.
+  for (int i = -1; i <= 2; ++i) {
+    EXPECT_TRUE(RgbNear(BackBufferPixel(100 + i, 49), 0x204060, 0)) << "above, " << i;
+    EXPECT_TRUE(RgbNear(BackBufferPixel(100 + i, 52), 0x204060, 0)) << "below, " << i;
+    EXPECT_TRUE(RgbNear(BackBufferPixel(99, 50 + i), 0x204060, 0)) << "left, " << i;
+    EXPECT_TRUE(RgbNear(BackBufferPixel(102, 50 + i), 0x204060, 0)) << "right, " << i;
+  }
+}
+
+// Parts drawn side by side give the same pixels as one draw of the whole picture.
+TEST_F(RenderTest, PicturePartsMakeUpTheWhole)
+{
+  CTexture texture;
+  ASSERT_TRUE(texture.Create(device, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  const std::vector<D3DCOLOR> texels = {0xFFFF0000, 0xFF00FF00, 0x80FFFFFF, 0xFF102030,
+                                        0xFF0000FF, 0x00FFFFFF, 0xFF804020, 0xFFFFFFFF};
+  WriteTexels(texture, texels);
+  ClearBackBuffer(0xFF204060);
+
+  graphics->sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  const D3DXMATRIX whole = Translation(10, 10), left = Translation(10, 20), right = Translation(12, 20);
+  const RECT leftHalf = {0, 0, 2, 2}, rightHalf = {2, 0, 4, 2};
+  graphics->DrawTexture(texture, &whole, 0xFFFFFFFF);
+  graphics->DrawTexturePart(texture, leftHalf, &left, 0xFFFFFFFF);
+  graphics->DrawTexturePart(texture, rightHalf, &right, 0xFFFFFFFF);
+  graphics->sprite->End();
+
+  EXPECT_TRUE(RgbNear(BackBufferPixel(10, 20), 0xFF0000, 2));  // the parts did draw
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(RgbNear(BackBufferPixel(10 + x, 20 + y), BackBufferPixel(10 + x, 10 + y), 2)) << x << "," << y;
+}
+
 // The draw colour modulates the texels, and its alpha is the opacity.
 TEST_F(RenderTest, SpriteColourModulatesAndFades)
 {
@@ -67,10 +124,15 @@
   const D3DXMATRIX a = Translation(10.0f, 10.0f), b = Translation(20.0f, 10.0f);
   graphics->DrawTexture(texture, &a, 0xFFFF8000);  // orange, opaque
   graphics->DrawTexture(texture, &b, 0x80FFFFFF);  // white at half opacity over blue
+  const D3DXMATRIX c = Translation(30.0f, 10.0f);
+  const RECT leftColumn = {0, 0, 1, 2};
+  graphics->DrawTexturePart(texture, leftColumn, &c, 0x80FF8000);  // orange at half opacity over blue
   graphics->sprite->End();
 
   EXPECT_TRUE(RgbNear(BackBufferPixel(11, 11), 0xFF8000, 2));
   EXPECT_TRUE(RgbNear(BackBufferPixel(21, 11), 0x8080FF, 3));
+  EXPECT_TRUE(RgbNear(BackBufferPixel(30, 11), 0x80407F, 3));
+  EXPECT_TRUE(RgbNear(BackBufferPixel(31, 11), 0x0000FF, 0));  // the part is one texel wide
 }
 
 // Sprites are drawn in call order: the later one covers the earlier one, even when the
@@ -88,11 +150,16 @@
   graphics->DrawTexture(red, &first, 0xFFFFFFFF);
   graphics->DrawTexture(green, &second, 0xFFFFFFFF);
   graphics->DrawTexture(red, &third, 0xFFFFFFFF);
+  const D3DXMATRIX fourth = Translation(12, 0);
+  const RECT corner = {0, 0, 4, 4};
+  graphics->DrawTexturePart(green, corner, &fourth, 0xFFFFFFFF);
   graphics->sprite->End();
 
   EXPECT_TRUE(RgbNear(BackBufferPixel(2, 2), 0xFF0000, 0));
   EXPECT_TRUE(RgbNear(BackBufferPixel(6, 2), 0x00FF00, 0));  // green over the first red
   EXPECT_TRUE(RgbNear(BackBufferPixel(9, 2), 0xFF0000, 0));  // the last red over green
+  EXPECT_TRUE(RgbNear(BackBufferPixel(13, 2), 0x00FF00, 0));  // the green part over the last red
+  EXPECT_TRUE(RgbNear(BackBufferPixel(13, 6), 0xFF0000, 0));  // the last red below the green part
 }
 
 // The fade overlay: the 1 x 1 white texel scaled to the whole screen with colour alpha<<24
